The walk tests say too little about the fixed draws. When all six points are free, they check how many draws are built and, at most, where the first one aims. The half-metre rule is tried at its limit only around the tee point. A wrong point elsewhere, or a stone that blocks the wrong draw, could go unnoticed. Where the fixed draws are rated, the tests should pin down every aim, the order, the number of simulations and the reply. They should also cover a stone near each point and a stone between two neighbouring points.

The fixed draws are what the decision falls back on when no stone in the house leads to a guard or a hit. There are six target points, each tried with curl 0 and curl 1, which gives the twelve draws that several tests count. The tests for this stage are uneven, and I want them to state the same full expectation wherever fixed draws are rated.

In `StonesThatAreGuardedOrGuardNeedNoGuard` the present lines check that no hit shot is built, that twelve draws are built, and that the first one aims at 2.375, 4.88. The other eleven aims are not looked at, and neither are the reply and the simulation count. In `FixedDrawsTakeAPointOnlyWithinAStrictHalfMetre` the first half checks the reply, the count of twelve and the 1200 simulations, but no individual aim. The negative `ShotNum` case checks only the reply and the count.

The five points other than the tee are listed in order in one place, the second half of the half-metre test, where the tee point is taken. The same coordinates appear again in `EveryFixedPointTakenDrawsToTheTee`, as stone positions. So the file already knows the whole table and its order, but holds it twice and applies it to few cases. A single table next to the fixture removes that repetition and lets every case use it.

The weaker spot is the rule that makes a point unavailable. Its limit is tested only with a stone in front of the tee: at 0.5 the point stays free, and slightly inside that it is taken. The other five points are occupied only in the test that fills all six at once, and that test expects zero simulations. If a stone near one of those points blocked a neighbour's draw as well, that test would still pass, because everything is blocked there anyway.

I therefore turn the `Walks` alias into a small class derived from `DecisionTest`. The tests keep their suite name, because `TEST_F` still gets `Walks`. The shared check has to be a member, since `ExpectAims` and `ExpectedAim` are protected in the base fixture. That header serves other move-decision tests too, and the table of points concerns only the walks, so the new helpers belong here and not there.

`ExpectFixedDraws` takes the reply and the indexes of the taken points. It builds the two expected aims for each free point, requires the reply to be the first of them with curl 0, compares all built shots through `ExpectAims`, and expects 100 simulations per draw. That rate agrees with the existing figure of 1200 for twelve draws. Because `ExpectAims` looks at hit shots as well as draws, the old check that no hit shot is built is kept, and the first aim and the count of twelve are covered by the same comparison.

Expecting the first free point as the reply depends on all draws scoring the same. The existing comment says so for the recording library: every draw scores 2 and the first one wins. In the new cases only own stones are in play, and the recording library brings a draw to rest exactly at its aim. The score should therefore be equal for every free point, although it may be 2 or 3 depending on whether the guarding stone lies in the house.

To reach the fixed draws with a stone at a chosen place, that stone must not get a guard set of its own. The guard test already solves this by putting a second own stone on the line to the delivery point, so I move that calculation into `PlaceInFront` with a distance argument. With a distance of 1 it gives the same position as before. `GoWithGuardedStone` then uses shot 12 with own stones 0 and 2, which matches the all-points test, where own stones that guard each other build no set.

The distance to the guarding stone needs care, because that stone can take a point as well. One metre in front of the point at y 3.965 is 4.965, which is on top of the tee point. Two metres in front gives 5.965, more than a metre from the tee and about 0.93 from the points at y 5.795. I checked the shifted positions too: the closest approach is about 0.575, when the stone stands at 3.455 or 4.37 and its guard at about 5.455 or 6.37.

The direction of the shift matters for the same reason. Neighbouring points are 0.915 apart, so a stone 0.49 behind 1.46, 5.795 would be only 0.425 from 1.46, 4.88 and would take both. Each table entry therefore carries an `outward` sign that says which way along y leads away from the other points. The test uses distances 0, 0.49 and 0.51; it stays clear of exactly 0.5, where float rounding at these coordinates could decide the result. The strict limit itself remains pinned at the tee by the existing case.

Take a stone exactly on 2.375, 3.965 with its guard in front. The present lines have no case with that point as the only one taken. The new test expects ten draws: the tee with both curls, then the points from 1.46, 5.795 onward. It also expects 1000 simulations and the reply `BESTSHOT 2.375000 4.880000 0`. With the stone moved to y 3.455, which is 0.51 away, all twelve draws and 1200 simulations are expected.

The spacing of 0.915 also means that a stone halfway between two neighbours is 0.4575 from each, so it should take both. That is easy to break, for instance by marking only the nearest point, and the per-point cases would not show it. I add the five neighbouring pairs as a separate test. With a stone at 2.375, 4.4225, the tee and the point behind it are both taken, eight draws remain, and the reply moves on to 1.46, 5.795.

The existing second half of the half-metre test becomes a call with point 0 taken. It still demands the same ten aims and the same reply, and it now also expects 1000 simulations. `EveryFixedPointTakenDrawsToTheTee` reads its positions from the table but keeps its own checks, since no draw is rated there and the shared expectation would not fit. For the negative `ShotNum`, the case now names every aim, which is the direct consequence of its comment that the draws are all free.

Two things rest on inference. I take it that a stone two metres in front counts as a guard, which is probably safe because the file already treats gaps of 1, about 1.82 and 2.32 metres that way. I also take it that only the guard relation keeps the stones at shot 12 from building a set, as in the all-points test. Only the tests change, and the decision code stays as it is. If one of the new cases fails, the trace names the point and distance or the pair, so the faulty rule can be found quickly.

@@ -1,4 +1,5 @@
 // The stone scans, the fixed draws and their ratings.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -7,7 +8,55 @@
 namespace curling::testing {
 namespace {
 
-using Walks = DecisionTest;
+// The fixed draws' target points in the order they are tried. `outward` is
+// the direction along y that leads away from the other points.
+struct FixedPoint {
+  float x, y;
+  float outward;
+};
+constexpr FixedPoint kFixedPoints[6] = {{2.375f, 4.88f, 1.0f},  {2.375f, 3.965f, -1.0f},
+                                        {1.46f, 5.795f, 1.0f},  {3.29f, 5.795f, 1.0f},
+                                        {1.46f, 4.88f, -1.0f}, {3.29f, 4.88f, -1.0f}};
+
+class Walks : public DecisionTest {
+ protected:
+  // Puts a stone `distance` metres in front of (x, y), on the line from there
+  // to the delivery point.
+  void PlaceInFront(int index, float x, float y, float distance) {
+    const float dx = 2.375f - x, dy = 41.28f - y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    Place(index, x + distance * dx / length, y + distance * dy / length);
+  }
+
+  // Decides shot 12 with own stone 0 at (x, y) and own stone 2 guarding it
+  // from two metres in front: no set is built, only fixed draws are left.
+  std::string GoWithGuardedStone(float x, float y) {
+    RecordingSimulator::Reset();
+    g_game_state = GameState{};
+    SetShot(12);
+    Place(0, x, y);
+    PlaceInFront(2, x, y, 2.0f);
+    return Go();
+  }
+
+  // Expects the fixed draws to all points but the `taken` ones (indexes into
+  // kFixedPoints) and nothing else, 100 simulations for each draw, and the
+  // first draw as the reply: the draws must all score the same.
+  static void ExpectFixedDraws(const std::string& reply, const std::vector<int>& taken = {}) {
+    std::vector<ExpectedAim> aims;
+    for (int p = 0; p < 6; ++p) {
+      if (std::count(taken.begin(), taken.end(), p) > 0) continue;
+      for (int curl = 0; curl < 2; ++curl) {
+        aims.push_back({kRecordedCreateShot, kFixedPoints[p].x, kFixedPoints[p].y, curl});
+      }
+    }
+    ASSERT_FALSE(aims.empty());
+    EXPECT_EQ(reply, BestShotText(aims[0].x, aims[0].y, 0));
+    ExpectAims(aims);
+    EXPECT_EQ(RecordingSimulator::Count(kRecordedSimulation),
+              100 * static_cast<int>(aims.size()));
+  }
+};
 
 constexpr float kHitVy = 1200.0f;  // the recording library's hit: vy = aim y + 100 * 12
 
@@ -88,16 +137,9 @@
   // B's line to the delivery point, so A guards B and B is guarded.
   SetShot(7);
   const float bx = 2.9f, by = 3.3f;
-  const float dx = 2.375f - bx, dy = 41.28f - by;
-  const float length = std::sqrt(dx * dx + dy * dy);
-  Place(1, bx, by);                              // B
-  Place(3, bx + dx / length, by + dy / length);  // A
-  Go();
-  ASSERT_EQ(CallsOf(kRecordedCreateHitShot).size(), 0u);
-  const auto draws = CallsOf(kRecordedCreateShot);
-  ASSERT_EQ(draws.size(), 12u) << "the fixed draws, no guard set";
-  EXPECT_EQ(draws[0].aim.x, 2.375f);
-  EXPECT_EQ(draws[0].aim.y, 4.88f);
+  Place(1, bx, by);               // B
+  PlaceInFront(3, bx, by, 1.0f);  // A
+  ExpectFixedDraws(Go());         // no guard set
 
   // Without B, A is a lone unguarded own stone: it gets the guard set.
   RecordingSimulator::Reset();
@@ -113,22 +155,23 @@
   Place(0, 2.375f, 4.88f + 0.5f);
   Place(1, 2.375f, 7.2f);
   // Every draw scores 2 with the recording library: the first, the tee, wins.
-  EXPECT_EQ(Go(), BestShotText(2.375f, 4.88f, 0));
-  EXPECT_EQ(CallsOf(kRecordedCreateShot).size(), 12u);
-  EXPECT_EQ(RecordingSimulator::Count(kRecordedSimulation), 1200);
+  ExpectFixedDraws(Go());
 
   RecordingSimulator::Reset();
   Place(0, 2.375f, 4.879f + 0.5f);  // just inside: the tee point is taken
-  EXPECT_EQ(Go(), BestShotText(2.375f, 3.965f, 0));
-  const float expected[][2] = {
-      {2.375f, 3.965f}, {1.46f, 5.795f}, {3.29f, 5.795f}, {1.46f, 4.88f}, {3.29f, 4.88f}};
-  std::vector<ExpectedAim> aims;
-  for (const auto& point : expected) {
-    for (int curl = 0; curl < 2; ++curl) {
-      aims.push_back({kRecordedCreateShot, point[0], point[1], curl});
+  ExpectFixedDraws(Go(), {0});
+}
+
+TEST_F(Walks, AStoneNearOneFixedPointDropsOnlyThatPoint) {
+  for (int p = 0; p < 6; ++p) {
+    const FixedPoint& point = kFixedPoints[p];
+    for (float distance : {0.0f, 0.49f, 0.51f}) {
+      SCOPED_TRACE("point " + std::to_string(p) + " distance " + std::to_string(distance));
+      const std::string reply =
+          GoWithGuardedStone(point.x, point.y + point.outward * distance);
+      ExpectFixedDraws(reply, distance < 0.5f ? std::vector<int>{p} : std::vector<int>{});
     }
   }
-  ExpectAims(aims);
 }
 
 TEST_F(Walks, EveryFixedPointTakenDrawsToTheTee) {
@@ -136,10 +179,8 @@
   // (the tee stone and the stone behind it, each 5.795 stone and the 4.88
   // stone behind it), so no walk builds a set.
   SetShot(12);
-  const float points[][2] = {{2.375f, 4.88f}, {2.375f, 3.965f}, {1.46f, 5.795f},
-                             {3.29f, 5.795f}, {1.46f, 4.88f},   {3.29f, 4.88f}};
   for (int p = 0; p < 6; ++p)
-    Place(2 * p, points[p][0], points[p][1]);
+    Place(2 * p, kFixedPoints[p].x, kFixedPoints[p].y);
   EXPECT_EQ(Go(), BestShotText(2.375f, 4.88f, 0));
   const auto calls = RecordingSimulator::Calls();
   ASSERT_FALSE(calls.empty());
@@ -148,6 +189,18 @@
   EXPECT_EQ(calls.back().aim.y, 4.88f);
   EXPECT_EQ(calls.back().aim.curl, 0);
   EXPECT_EQ(RecordingSimulator::Count(kRecordedSimulation), 0);
+}
+
+TEST_F(Walks, AStoneBetweenTwoFixedPointsTakesBoth) {
+  // Neighbouring points are 0.915 apart: halfway is 0.4575 from each.
+  const int pairs[][2] = {{0, 1}, {0, 4}, {0, 5}, {2, 4}, {3, 5}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE("points " + std::to_string(pair[0]) + " and " + std::to_string(pair[1]));
+    const FixedPoint& a = kFixedPoints[pair[0]];
+    const FixedPoint& b = kFixedPoints[pair[1]];
+    const std::string reply = GoWithGuardedStone(0.5f * (a.x + b.x), 0.5f * (a.y + b.y));
+    ExpectFixedDraws(reply, {pair[0], pair[1]});
+  }
 }
 
 TEST_F(Walks, ShotNumbersOutOfRangeStillReplyOnce) {
@@ -169,8 +222,7 @@
   g_game_state = GameState{};
   SetShot(-2);
   Place(0, 2.375f, 4.88f);
-  EXPECT_EQ(Go(), BestShotText(2.375f, 4.88f, 0));
-  EXPECT_EQ(CallsOf(kRecordedCreateShot).size(), 12u);
+  ExpectFixedDraws(Go());
 }
 
 }  // namespace
